The drive mutation tests retry an operation_id after a lost Commit answer only for a copy and a move, and the retry always meets the same catalog side that saw the failure. A restart between the lost reply and the retry is not tried there. The failure test also cannot notice a failed mutation that leaves a receipt behind, although such a receipt would answer the device's next attempt without doing the work. Please cover folder creation, pin, trash, restore and purge retried across a restart, and make leftover receipts visible to the failure checks.

The retry checks for copy and move follow the same pattern. They arm `control_->loseReply("Commit", 1)`, expect `errorOf` to give something other than "ok", and then send the same values again through `ok`. Between the failing attempt and the retry nothing touches the catalog side, so the object that saw the lost answer is also the one that serves the retry.

A real device does not control that. A lost reply and a restart can easily come together, and then the retry arrives at a catalog side that has no memory of the first attempt. The only thing that can answer it correctly is the receipt committed on the node. The fixture already has `restart()` for this situation, but these two sequences do not use it between the failure and the retry.

The second weakness is in `snapshot()`. Its text holds the revision, the next number, the objects and the reference counts, and says nothing about receipts. The failure loop compares that text before and after each fault, so a receipt left by a failed operation passes the comparison as long as the other values are unchanged.

The closing check of that test does not catch it either. The purge that must succeed afterwards is sent without an `operation_id`, and so is the failing purge in the table. The two requests therefore share no caller-chosen ID, and the success says nothing about a device that repeats its failed request under the ID it used before.

Take the folder copy with the name `d2` and a fault on `Hset`. Suppose a catalog with five receipts wrongly stores a sixth for that failed copy. Under the present lines the two snapshots are equal, because neither mentions receipts. Under the new lines the first text ends with "receipts 5" and the second with "receipts 6", so the comparison fails and names the operation and the fault.

I append the receipt count at the end of the snapshot rather than in its first line. The comment there says that some tests compare just the first 17 characters, which hold "revision 0 next 0", so the beginning must keep its form. `receiptCount()` is declared by `catalogIndex`, and it suffices here. Printing the receipt texts would tie the snapshot to their stored form without making the question of a leftover receipt any clearer.

For the lost replies I want one fixture helper, `afterLostReply`, with an optional `restarted` argument. It loses one Commit answer, expects the first attempt to fail, restarts the catalog side if asked, and returns the reply of the retry. Copy and move use it without the restart, so their sequence of requests stays as it is, and the assertions on the returned reply remain where they are.

One detail changes in that move. The present lines use `ASSERT_TRUE` on `loseReply`, while a function that returns a value has to use `EXPECT_TRUE`. A failure to arm the control is still recorded as a test failure, but the test then runs on. I accept that, because an unarmed control also makes the next expectation fail, since the first attempt would then return "ok".

The new test is a single ordered table, not one test per operation. It creates `/docs`, pins two files, trashes both, restores the first into `/docs` and purges the second. The objects are numbered in creation order, so `a.txt` is 2 and `b.txt` is 3, and the trash paths end in `n2` and `n3`. With the restart after every lost reply, each step also proves that the reloaded catalog is a sound base for the next one.

The trash step shows why the receipt matters. The first attempt at trashing `/a.txt` is applied on the node and its answer is lost. When the retry arrives, `/a.txt` is no longer a live path, so running the operation again would probably fail or do something else. With the receipt the retry succeeds, and a third request with the same values must give an equal reply and an unchanged snapshot.

I also pin the number of receipts to the number of steps. After the folder creation the snapshot must contain "receipts 1", and after the seventh step, the purge, "receipts 7". At the end `/docs` lists one object and the index counts are exactly one reference to the first content. Reusing `create-1` with another folder name must still be refused as "operation ID reused with different input" and must change nothing.

I do not compare the node's own reference counts in the new test. When the Commit answer of a purge is lost, the moment at which the node's reference is released depends on the runtime, and I would have to check that before relying on it. The index counts follow from the committed catalog alone. The failure test keeps its comparison of node counts against index counts.

In the failure test, the three faulted copies share the ID `copy-d2`, and the faulted purge carries `purge-1`. After the loop both operations are sent again under those IDs and must succeed. The copy is then repeated once more and must answer the same reply. The references to the first content come to three: the pinned file, its copy in `/docs/sub`, and the copy that arrives inside `d2`. A copy that ran twice could show up there as a further reference.

The two rows that the catalog itself refuses keep their values and exact texts, because no node call is made to fail for them. They still gain from the longer snapshot, since a refusal that stored a receipt would now be seen too. The node fault rows keep "node says no" and the same four fault methods, so what is injected does not change, only what the requests carry and what is compared afterwards.

@@ -151,11 +151,24 @@
     return reply ? "ok" : reply.error().text();
   }
 
-  // Everything a reader can see of the catalog, as text.
+  // Loses the node's answer to the Commit of one mutation and gives the reply of its retry, which
+  // sends the same values again. With `restarted` the catalog side is replaced between the two, so
+  // the retry can only be answered from what the node holds.
+  json::value afterLostReply(const std::string& op, const valueMap& values,
+                             bool restarted = false) {
+    // Only one Commit answer is lost, so the retry reaches the node undisturbed.
+    EXPECT_TRUE(control_->loseReply("Commit", 1));
+    EXPECT_NE(errorOf(op, values), "ok") << op;
+    if (restarted) restart();
+    return ok(op, values);
+  }
+
+  // Everything a reader can see of the catalog, and how many receipts it holds, as text.
   std::string snapshot() {
     // The first line holds the revision and the next number, then come the objects in sequence
-    // order, then the reference counts. Tests compare whole texts or just the first 17 characters,
-    // which fit "revision 0 next 0" exactly as long as both numbers have one digit.
+    // order, then the reference counts and the number of receipts. Tests compare whole texts or
+    // just the first 17 characters, which fit "revision 0 next 0" exactly as long as both numbers
+    // have one digit.
     std::string out;
     auto read = catalogs_->readCatalog(member_, [&out](const catalogIndex& ix) -> status {
       out += "revision " + std::to_string(ix.revision()) + " next " + std::to_string(ix.next()) +
@@ -165,6 +178,7 @@
         return true;
       });
       for (const auto& [cid, count] : ix.counts()) out += cid + " " + std::to_string(count) + "\n";
+      out += "receipts " + std::to_string(ix.receiptCount()) + "\n";
       return platform::ok();
     });
     EXPECT_TRUE(read) << read.error().text();
@@ -241,11 +255,8 @@
   // The node applies the copy but its Commit answer is lost: the device sees a failure.
   const valueMap copy = {{"source_path", "/a.txt"}, {"destination_parent", "/docs"},
                          {"operation_id", "copy-1"}};
-  // Only one Commit answer is lost, so the retry below reaches the node undisturbed.
-  ASSERT_TRUE(control_->loseReply("Commit", 1));
-  EXPECT_NE(errorOf("object_copy", copy), "ok");
   // The retry answers the reply the node committed, and copies nothing again.
-  json::value retried = ok("object_copy", copy);
+  json::value retried = afterLostReply("object_copy", copy);
   EXPECT_EQ(retried.find("destination_path")->asString(), "/docs/a.txt");
   EXPECT_EQ(retried.find("storage_area")->asString(), "files");
   EXPECT_EQ(listed("/docs"), 1u);
@@ -265,9 +276,7 @@
                          {"name", "moved.txt"}, {"operation_id", "move-1"}};
   // The first attempt does move the file, so /docs/a.txt no longer exists when the retry arrives.
   // The receipt therefore has to be looked up before the source path is resolved.
-  ASSERT_TRUE(control_->loseReply("Commit", 1));
-  EXPECT_NE(errorOf("object_move", move), "ok");
-  json::value moved = ok("object_move", move);
+  json::value moved = afterLostReply("object_move", move);
   EXPECT_EQ(moved.find("object")->find("path")->asString(), "/moved.txt");
   EXPECT_EQ(ok("object_move", move), moved);
   EXPECT_EQ(listed("/docs"), 0u);
@@ -282,6 +291,48 @@
   // The restart dropped the index held in memory, so this answer comes from receipts stored with
   // the catalog. The equal snapshot shows that answering from a receipt takes no new revision.
   EXPECT_EQ(ok("object_move", move), moved);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DriveMutationsE2eTest, ARetryAfterARestartStillAnswersTheLostReply) {
+  std::string a = addContent("alpha");
+  std::string b = addContent("beta");
+  struct step {
+    std::string op;
+    valueMap values;
+  };
+  // Each step builds on the ones before it. The objects are numbered /docs 1, a.txt 2 and b.txt 3,
+  // so n2 and n3 address the two trashed files.
+  const std::vector<step> steps = {
+      {"folder_create", {{"name", "docs"}, {"operation_id", "create-1"}}},
+      {"ipfs_pin", {{"cid", a}, {"name", "a.txt"}, {"operation_id", "pin-1"}}},
+      {"ipfs_pin", {{"cid", b}, {"name", "b.txt"}, {"operation_id", "pin-2"}}},
+      {"object_trash", {{"path", "/a.txt"}, {"operation_id", "trash-1"}}},
+      {"object_trash", {{"path", "/b.txt"}, {"operation_id", "trash-2"}}},
+      {"trash_restore", {{"trash_path", "/.marrowick-trash/n2"}, {"destination_parent", "/docs"},
+                         {"operation_id", "restore-1"}}},
+      {"object_purge", {{"trash_path", "/.marrowick-trash/n3"}, {"operation_id", "purge-1"}}},
+  };
+  size_t receipts = 0;
+  for (const auto& s : steps) {
+    json::value reply = afterLostReply(s.op, s.values, true);
+    // The lost attempt and its retry share one receipt.
+    std::string after = snapshot();
+    EXPECT_NE(after.find("receipts " + std::to_string(++receipts) + "\n"), std::string::npos)
+        << s.op << "\n" << after;
+    // Asking once more gives the same reply and changes nothing.
+    EXPECT_EQ(ok(s.op, s.values), reply) << s.op;
+    EXPECT_EQ(snapshot(), after) << s.op;
+  }
+  // a.txt sits restored in /docs, and the purge took the only reference to the other content.
+  EXPECT_EQ(listed("/docs"), 1u);
+  EXPECT_EQ(indexCounts(), (std::map<std::string, int64_t>{{a, 1}}));
+
+  // A receipt read back from the node still guards its ID against other input.
+  std::string before = snapshot();
+  restart();
+  EXPECT_EQ(errorOf("folder_create", {{"name", "other"}, {"operation_id", "create-1"}}),
+            "operation ID reused with different input");
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -314,18 +365,19 @@
   // The first two rows are refused by the catalog: /docs cannot be copied into its own subfolder,
   // and /x does not exist. The others are valid operations in which one node call fails, from
   // adding references to the final Commit.
+  // These carry an operation_id, so that the same requests can be sent again after the failures.
+  const valueMap copy = {{"source_path", "/docs"}, {"destination_parent", "/"}, {"name", "d2"},
+                         {"operation_id", "copy-d2"}};
+  const valueMap purge = {{"trash_path", "/.marrowick-trash/n4"}, {"operation_id", "purge-1"}};
   std::vector<failing> cases = {
       {"object_copy", {{"source_path", "/docs"}, {"destination_parent", "/docs/sub"}}, "",
        "marrowick.folder.cycle"},
       {"trash_restore", {{"trash_path", "/.marrowick-trash/n4"}, {"destination_parent", "/x"}},
        "", "restore destination not found"},
-      {"object_copy", {{"source_path", "/docs"}, {"destination_parent", "/"}, {"name", "d2"}},
-       "VCAddRef", "node says no"},
-      {"object_copy", {{"source_path", "/docs"}, {"destination_parent", "/"}, {"name", "d2"}},
-       "Begin", "node says no"},
-      {"object_copy", {{"source_path", "/docs"}, {"destination_parent", "/"}, {"name", "d2"}},
-       "Hset", "node says no"},
-      {"object_purge", {{"trash_path", "/.marrowick-trash/n4"}}, "Commit", "node says no"},
+      {"object_copy", copy, "VCAddRef", "node says no"},
+      {"object_copy", copy, "Begin", "node says no"},
+      {"object_copy", copy, "Hset", "node says no"},
+      {"object_purge", purge, "Commit", "node says no"},
   };
   for (const auto& c : cases) {
     // The fault is armed for one call. The reset after the operation clears it if it was not used
@@ -344,8 +396,13 @@
     EXPECT_EQ(nodeCounts(), counts) << c.op << " " << c.fault;
     EXPECT_EQ(published(), last) << c.op << " " << c.fault;
   }
-  // And the same operation then succeeds.
-  ok("object_purge", {{"trash_path", "/.marrowick-trash/n4"}});
+  // And the same operations then succeed under the IDs that failed: a failure leaves no receipt
+  // that could answer in their place.
+  json::value copied = ok("object_copy", copy);
+  EXPECT_EQ(ok("object_copy", copy), copied);
+  ok("object_purge", purge);
+  // The references are /a.txt, its copy in /docs/sub and the copy of that one inside /d2.
+  EXPECT_EQ(nodeCounts()[a], 3);
   EXPECT_EQ(nodeCounts(), indexCounts());
   // The trashed b.txt was the only object with this content, so its purge takes the count to zero
   // and nodeCounts leaves the entry out.
